The container tests leave gaps around what changes between two reloads. Nothing checks that a user's copy of an already loaded configuration takes over from the shipped one, or that the shipped file returns once the copy is removed. Nothing checks that a chosen configuration stays chosen when it is still there after a reload and another file has appeared ahead of it. The missing-decryptor test also stops at the failure and never shows that supplying a decryptor later is enough. Please cover these cases, since running programs hold on to these objects and depend on the choice.

ConfigContainer promises several things about repeated reloads. A configuration that is still there keeps its object and gets the new items, the configuration found first wins when two files carry the same name, and a decryptor takes effect at the next reload. The tests around these promises mostly look at one state of the folders, so a mistake in the transition from one state to the next can slip through.

The duplicate-name test is the clearest example. It ends by checking that item 5 of the current configuration is false and that the log says the configuration Demo was read from elsewhere. That covers the case where both files are there when the container reads them. It says nothing about a shipped Demo that is already loaded when the user's copy arrives, although that is the order in which an override normally comes about.

Take the shipped file with item 5 set to false in top/bin, and later a copy in data with item 5 set to true. A container that matched new files against its already loaded names could treat the copy as the duplicate, keep false, and still satisfy the present checks. In the new test the first reload gives false and the second must give true, from the same Config pointer. getPath must then name data/config_mine.xml instead of top/bin/config_demo.xml.

I also want the way back. When the user's copy is removed, the next reload should read the shipped file again, so item 5 returns to false and the path returns to the shipped file. The object must still be the same one, because the name Demo never disappears between reloads. I compare the pointer before I read through it in each step, so a container that replaced the object fails on that comparison and the test does not go on to read a deleted object.

The second gap concerns the choice made with setCurrentConfig. The present choosing test finishes with a refused name and checks that B is still current, without another reload after the choice. The next test, judging by its name and its two files, is about objects that remain, so I do not want to load it with a further scenario. A separate test for a choice that outlives a reload is easier to read when it fails.

For that test the chosen configuration must not be the first one, otherwise falling back to the first name would look like success. I load B and C and choose C. Then I write config_a.xml, which sorts ahead of both, and rewrite C with item 5 set to false. After the reload, a container that reset its choice would report A or B, while the correct one still returns the same pointer, named C, with false as its item 5. Rewriting C matters as well, because it proves that the file was really read again and that the choice was not kept simply because nothing happened.

I check that A was found through config("A") and leave the full order of configNames out of this test. The header says that names come in the order found, but the order after a file is added is a different question from whether the choice survives. Mixing the two would make a failure harder to interpret.

The last gap is in withoutDecryptorNothingIsRead. Today it establishes that the names are empty, that there is no current configuration, and that the log has an error saying there is no decryptor. The natural continuation is to hand over m_Decryptor afterwards. The names must still be empty right after setDecryptor, because the call only takes effect at the next reload, and they must be exactly A after that reload. I continue the existing test instead of writing another one, since the failed first reload is precisely the starting point I need. m_Decryptor is a member of the test class, so it outlives the local container.

Two comments need attention because of this. The remark that there is no setDecryptor call in the last test becomes untrue once the test makes one, so it has to say that the call has not happened yet. The summary at the top of the file says that the last test shows what an unset decryptor does, and it should also mention the recovery.

I considered checking the configChanged signal during these reloads, but its declaration does not say whether an unchanged document also emits it, so an expected count would be a guess. The values, paths and pointers are promised, and they are what callers use. The container itself needs no change, because these tests only pin down what its header already states. They build on write, document and encrypt as they are, so no new helper or include is needed. The two new slots have to be declared under private slots, since Qt Test only runs what is listed there.

@@ -4,7 +4,7 @@
  * container that searches three folders. Each test then writes files encrypted by the helpers
  * below, calls reloadConfigFiles, and inspects the names, values, current configuration and
  * captured log lines. The container needs its decryptor and search folders set before any reload.
- * The last test shows what an unset decryptor does.
+ * The last test shows what an unset decryptor does, and that setting one later is enough.
  */
 #include <Kivo/ConfigContainer.h>
 #include <Kivo/Configuration/BuiltinKey.h>
@@ -68,7 +68,9 @@
     void corruptFileIsSkippedWithLogLine_data();
     void corruptFileIsSkippedWithLogLine();
     void firstFoundNameWins();
+    void userCopyTakesOverAtReload();
     void choosingConfiguration();
+    void choiceSurvivesReload();
     void reloadKeepsObjectsOfRemainingConfigurations();
     void withoutDecryptorNothingIsRead();
 
@@ -197,6 +199,31 @@
     QVERIFY(capture.contains("skipped: the configuration Demo was read from"));
 }
 
+void TestConfigContainer::userCopyTakesOverAtReload()
+{
+    write("top/bin/config_demo.xml", encrypt(document("Demo", "false")));
+    m_Container->reloadConfigFiles();
+    Kivo::Configuration::Config* demo = m_Container->config("Demo");
+    QVERIFY(demo);
+    QCOMPARE(demo->value(5).toBool(), false);
+
+    // The data folder is searched before top/bin, so a copy that appears there later wins at the
+    // next reload, although the shipped file was loaded first.
+    write("data/config_mine.xml", encrypt(document("Demo", "true")));
+    m_Container->reloadConfigFiles();
+    QCOMPARE(m_Container->configNames(), QStringList({"Demo"}));
+    QCOMPARE(m_Container->config("Demo"), demo);
+    QCOMPARE(demo->value(5).toBool(), true);
+    QCOMPARE(demo->getPath(), QFileInfo(m_Root->filePath("data/config_mine.xml")).canonicalFilePath());
+
+    // Without the user's copy the shipped file is read again, into the same object.
+    QVERIFY(QFile::remove(m_Root->filePath("data/config_mine.xml")));
+    m_Container->reloadConfigFiles();
+    QCOMPARE(m_Container->config("Demo"), demo);
+    QCOMPARE(demo->value(5).toBool(), false);
+    QCOMPARE(demo->getPath(), QFileInfo(m_Root->filePath("top/bin/config_demo.xml")).canonicalFilePath());
+}
+
 void TestConfigContainer::choosingConfiguration()
 {
     write("top/bin/config_a.xml", encrypt(document("A")));
@@ -213,6 +240,27 @@
     QVERIFY(!m_Container->setCurrentConfig("b"));
     QVERIFY(!m_Container->setCurrentConfig(QString()));
     QCOMPARE(m_Container->currentConfig()->getName(), QStringLiteral("B"));
+}
+
+void TestConfigContainer::choiceSurvivesReload()
+{
+    write("top/bin/config_b.xml", encrypt(document("B")));
+    write("top/bin/config_c.xml", encrypt(document("C", "true")));
+    m_Container->reloadConfigFiles();
+    // "C" is not the first name, so falling back to the first one would be noticed.
+    QVERIFY(m_Container->setCurrentConfig("C"));
+    Kivo::Configuration::Config* chosen = m_Container->currentConfig();
+
+    // config_a.xml sorts before both others. The new item of "C" shows that its file was read
+    // again.
+    write("top/bin/config_a.xml", encrypt(document("A")));
+    write("top/bin/config_c.xml", encrypt(document("C", "false")));
+    m_Container->reloadConfigFiles();
+
+    QVERIFY(m_Container->config("A"));
+    QCOMPARE(m_Container->currentConfig(), chosen);
+    QCOMPARE(chosen->getName(), QStringLiteral("C"));
+    QCOMPARE(chosen->value(5).toBool(), false);
 }
 
 void TestConfigContainer::reloadKeepsObjectsOfRemainingConfigurations()
@@ -241,7 +289,7 @@
 void TestConfigContainer::withoutDecryptorNothingIsRead()
 {
     write("top/bin/config_a.xml", encrypt(document("A")));
-    // No setDecryptor call, so the encrypted file is found but cannot be read.
+    // No setDecryptor call yet, so the encrypted file is found but cannot be read.
     ConfigContainer container;
     container.setSearchFolders({m_Root->filePath("top/bin")});
     RecordCapture capture;
@@ -249,6 +297,12 @@
     QVERIFY(container.configNames().isEmpty());
     QVERIFY(!container.currentConfig());
     QVERIFY(capture.contains("there is no decryptor", Tesk::Core::Logging::LevelError));
+
+    // A decryptor set afterwards changes nothing by itself; the next reload uses it.
+    container.setDecryptor(&m_Decryptor);
+    QVERIFY(container.configNames().isEmpty());
+    container.reloadConfigFiles();
+    QCOMPARE(container.configNames(), QStringList({"A"}));
 }
 
 QTEST_GUILESS_MAIN(TestConfigContainer)
